The basic graph has no way to show a missing reading. A point whose x or y is NaN or infinite is treated like any other: it goes into the bounds, and the plot tries to join it to both neighbours, which can spoil the scale of the whole series. Such a point should stand for a gap. It stays stored and counted, but leaves the bounds alone, and no line runs to or from it. A reading cut off from its neighbours by gaps should still show as a short dash. A series of finite points must plot as it does now.

AddPoint stores whatever it receives and passes it straight to bounds_.Widen. RecomputeBounds does the same for every stored point, and PlotClippedPolyline joins each point to the one before it. None of the three asks whether the coordinates are finite, so a source with a missing sample has no honest way to say so. It can leave the sample out, and the line then bridges the hole as if the data were continuous, or it can pass NaN or infinity and take whatever the arithmetic gives.

Infinity shows the damage best. With (0, 1), (1, +inf) and (2, 3), Widen probably raises max_y to infinity, and scaling the finite points against an infinite range then puts them all at one height or gives NaN. With NaN the result depends on how the comparisons in Widen and ClipSegmentToPlotBand are written, which I would have to check. Either way, one bad sample can affect how the good ones are drawn, and nothing in these functions prevents it.

I let a point with a non-finite coordinate mean a gap. NaN is the usual marker for a missing sample, it needs no new parameter on AddPoint, and it travels through the existing std::vector<Vector2>. Rejecting such points in AddPoint would be shorter, but it would lose the information: the neighbours would become adjacent and be joined across the hole. So the point stays in points_, and the places that read it decide what it means. The return value of RecomputeBounds also remains points_.size(), gaps included.

The test has to stand in all three places. Subclasses can reach points_ directly, and the ring buffer graph calls RecomputeBounds, so a check in AddPoint alone would not cover a stored point that is replaced later. RecomputeBounds therefore skips gaps as well, and the plotting loop skips any pair in which either end is a gap. A gap with a finite x does not widen the x bounds either. I accept that, because a point that is not drawn should not stretch the scale, though it means a gap at the very start or end of a series leaves no empty margin.

Skipping pairs creates a new problem. A valid reading with gaps on both sides, or with a gap on one side and the end of the series on the other, belongs to no segment and would disappear. I draw it as a horizontal dash that reaches kLineWidth to each side. The dash goes straight to DrawSegment and not through ClipSegmentToPlotBand, because an isolated peak lies exactly on the plot's top edge and I do not want its visibility to depend on how the clip treats that edge. The scissor is already set to the plot, so it trims whatever sticks out.

A series with a single point draws nothing today, and I keep it that way: the isolation test requires at least two stored points. In a longer series of finite points, each point has a finite neighbour, so no dash appears and the pairs are the same as before.

Take a plot at (10, 10), 100 wide and 50 high, with (0, 1), (1, NaN) and (2, 3). At present both loop steps hand the NaN point to GraphScreenPoint. With the gap rule the bounds are x 0..2 and y 1..3, both pairs are skipped, and the finite points map to (10, 60) and (110, 10). The first gets a dash from x 8 to 12, of which the scissor keeps 10 to 12. For (0, 1), (1, 2), (2, NaN), (3, 4), (4, 5), the loop makes four steps, draws the first and the last pair, and adds no dash.

Tests should pin down the bounds after a NaN and after an infinite point, both through AddPoint and through RecomputeBounds, along with the unchanged point count. They should also cover the two separate segments of the five-point series, the dash for an isolated reading in the middle and at either end, and the single finite point that still draws nothing. A series made up of gaps should leave the bounds empty and draw no line. The rule relies on std::isfinite, so it is worth checking that the build does not enable finite-only floating-point optimisation.

@@ -2,8 +2,9 @@
  * Plots a series of points as a line inside a styled nine-part frame. AddPoint keeps the points
  * and their bounding box in step, and drawing only reads them: Draw paints the frame, insets it
  * and hands the rest to the virtual DrawPlot, which scales, clips and draws one segment per pair
- * of neighbours. The widget class registers the colour variable whose index loading uses to read
- * the colour back.
+ * of neighbours. A point that is not finite is a gap: it is stored, but it does not count in the
+ * bounds and breaks the line. The widget class registers the colour variable whose index loading
+ * uses to read the colour back.
  */
 #include "widgets/library/graphs/basic_graph_widget.h"
 
@@ -31,6 +32,20 @@
   return static_cast<uint32_t>(SaturatingRound<int32_t>(value * 255.0f) & 0xFF) << shift;
 }
 
+// A NaN or infinite coordinate marks a missing reading.
+bool IsGap(const Vector2& point) {
+  return !std::isfinite(point.x) || !std::isfinite(point.y);
+}
+
+// True for a reading that no segment reaches: on each side stands a gap or the end of the series.
+// The only point of a series is not cut off by any gap, so it does not count.
+bool IsCutOffByGaps(const std::vector<Vector2>& points, size_t i) {
+  if (points.size() < 2 || IsGap(points[i])) return false;
+  const bool joined_before = i > 0 && !IsGap(points[i - 1]);
+  const bool joined_after = i + 1 < points.size() && !IsGap(points[i + 1]);
+  return !joined_before && !joined_after;
+}
+
 }  // namespace
 
 // The vector's w is the alpha and takes the top byte. A source without the value gives 0; the
@@ -53,7 +68,7 @@
 
 void BasicGraphWidget::AddPoint(const Vector2& point) {
   points_.push_back(point);
-  bounds_.Widen(point);
+  if (!IsGap(point)) bounds_.Widen(point);
 }
 
 void BasicGraphWidget::ResetBounds() {
@@ -61,10 +76,13 @@
 }
 
 // Widen can only grow the bounds, so they must be rebuilt once a stored point has been replaced.
-// ResetBounds is virtual: a subclass may keep an axis.
+// ResetBounds is virtual: a subclass may keep an axis. Gaps are left out of the bounds but are
+// part of the returned count.
 int32_t BasicGraphWidget::RecomputeBounds() {
   ResetBounds();
-  for (const Vector2& point : points_) bounds_.Widen(point);
+  for (const Vector2& point : points_) {
+    if (!IsGap(point)) bounds_.Widen(point);
+  }
   return static_cast<int32_t>(points_.size());
 }
 
@@ -101,13 +119,24 @@
     renderer->SetScissor(previous, context.context_id, plot);
     renderer->ApplyScissor(context.context_id);
   }
-  // Each step joins a point to the one before it, so fewer than two points draw nothing.
+  // Each step joins a point to the one before it, so fewer than two points draw nothing. A gap
+  // is joined to neither neighbour.
   for (size_t i = 1; i < points_.size(); ++i) {
+    if (IsGap(points_[i - 1]) || IsGap(points_[i])) continue;
     const Vector2 a = GraphScreenPoint(plot, bounds_, transposed_, points_[i - 1]);
     const Vector2 b = GraphScreenPoint(plot, bounds_, transposed_, points_[i]);
     Vector2 from;
     Vector2 to;
     if (ClipSegmentToPlotBand(plot, a, b, from, to)) DrawSegment(context, from, to);
+  }
+  // A reading between gaps has no segment, so a short dash shows it. The scissor trims the dash
+  // at the plot's edges.
+  for (size_t i = 0; i < points_.size(); ++i) {
+    if (!IsCutOffByGaps(points_, i)) continue;
+    const Vector2 at = GraphScreenPoint(plot, bounds_, transposed_, points_[i]);
+    const Vector2 from{at.x - kLineWidth, at.y};
+    const Vector2 to{at.x + kLineWidth, at.y};
+    DrawSegment(context, from, to);
   }
   context.EndPrimitive();
   if (renderer != nullptr) {
